The progress bar can show the wrong share after its window changes size. When the bar grows or shrinks, the red part keeps its old end, and a later call with the same values does not always correct it. The same happens to a value that is set while the bar is not visible, because its width already counts as shown. The red part should match the current values after a resize, and such a missed change should be made up for. A resize that changes the red width counts as a paint, but must not trigger the on-change callback.

The bar keeps `shown_width_` so that it paints only when the red part changes by at least a pixel. That works only if `shown_width_` is really the width that is on the screen. At present it can differ from the screen in two ways, and in both the comparison in `RepaintIfChanged` then gives the wrong answer.

The first way is a change of size. The red width is a share of the client width, so it moves when the window is resized although neither value has changed. The window procedure has no case for `WM_SIZE` beside `WM_PAINT`, so nothing in the control reacts. Windows normally keeps the old pixels and invalidates at most the strip that becomes uncovered. The class probably has no redraw style that would change this, since the bar relies on its own comparison.

Take a client width of 264 with the progress at half of the maximum, so that 132 pixels are red. If the window grows to 528, the red part should be 264 pixels wide. Windows invalidates only the strip from 264 to 528, and `BeginPaint` clips the drawing to that strip. `Paint` fills the red rectangle up to 264, but none of it lies inside the clip, so the screen still shows red up to 132 only. `Paint` nevertheless stores 264 in `shown_width_`. A following `SetProgress` with the same value compares 264 with 264 and leaves the wrong picture in place.

Shrinking fails differently. If the same bar goes from 264 to 132, nothing is uncovered, so no `WM_PAINT` comes from the resize. The 132 red pixels now fill the entire bar, which reads as finished although the work is half done. Here `shown_width_` is still 132 while `FilledWidth` should give 66, so the next setter call repairs the bar, but until then it is wrong.

The second way is in `RepaintIfChanged` itself. It stores the new width before it asks `IsWindowVisible`, so a change that is never painted counts as shown. For an ordinary hide and show this does little harm, because showing a window invalidates it completely. It matters when a parent switches drawing off with `WM_SETREDRAW` and later on again, since the pixels stay and a repaint of the children depends on the caller. If the progress goes from a width of 132 to 198 in between, `shown_width_` is already 198, and a later call with the same value paints nothing.

So I want one rule: `shown_width_` is written only in `Paint`, after the drawing is done. `RepaintIfChanged` then only compares, and asks for a paint when the widths differ. In the example with 198 pixels, `shown_width_` stays at 132 while the bar is not visible. The next setter call after it becomes visible again finds 198 against 132 and paints.

That rule holds only if `Paint` really brings the whole bar up to date before it records the width. A `WM_PAINT` may cover a small part, for instance after another window has moved away, and the drawing is then clipped to that part. I therefore compute the width first and, when it differs from `shown_width_`, invalidate the entire window before `BeginPaint`. The update region then covers the whole client area and the clip no longer hides the moved end. When the width has not moved, the small region is enough and stays small.

For the resize, `WM_SIZE` makes the same comparison as the setters and paints at once when it fails. In the growing example it compares 264 with 132 and paints the full 528 pixels, with red up to 264. In the shrinking example it compares 66 with 132 and paints, so half of the bar is red again. After that it breaks out to `DefWindowProcW`, which is where the message goes today.

The obvious shorter way is `CS_HREDRAW` on the window class. It would cure the resize, but it repaints on every change of the width, even with a progress of 0, where the red part is empty before and after. The control promises to paint itself at once when the part it shows changes, and only then, and the comparison keeps to that more closely. The class style also does nothing for a width that is recorded without being shown, so the bookkeeping would need its own repair anyway.

Calling `RepaintIfChanged` from `WM_SIZE` is tempting too, but it ends with `on_change_`. That callback is meant for changed values, and it exists to give the window a chance to repaint. Running it from inside a size message could start that work in the middle of the parent's layout. I therefore put the visibility test, `InvalidateRect` and `UpdateWindow` into a small local function, `PaintNow`, that both places call. The setters still run the callback whether or not anything is painted.

Some edge cases need a look. `CreateWindowExW` may send `WM_SIZE` before `hwnd_` is assigned, and `FilledWidth` should then answer 0, which equals the initial `shown_width_`, so nothing is painted. If the window is gone, `IsWindowVisible` fails for a null handle and `PaintNow` returns. Several size changes before a paint are harmless, because each comparison is made against the pixels that were last drawn. A change in height alone does not move the red end, and Windows invalidates the uncovered strip itself.

A test should put a visible bar at half, let it paint, and then double and halve its width, reading pixels on both sides of the expected end each time. It can also check that `paint_count` rises on such a resize, stays put when the bar shrinks at a progress of 0, and that a callback set with `set_on_change` does not run for a resize. A further case sets a value while the parent has drawing switched off, switches it on and sets the same value again, which has to paint. The existing expectation of 132 pixels at 96 dpi concerns only what `FilledWidth` returns, and I leave that calculation alone.

@@ -2,7 +2,10 @@
  * Draws a two-colour bar in a child window of its own class: red up to the reached share of the
  * maximum, the button-face colour for the rest. Both setters store their value and go through
  * RepaintIfChanged, which compares the new pixel width with the last one shown and paints at once
- * only when they differ. The window procedure finds its object through the pointer given at
+ * only when they differ. A new client width moves the end of the red part as well, so WM_SIZE makes
+ * the same comparison, but leaves out the callback, which stands for changed values. Only Paint
+ * records the width shown, once the pixels are drawn; a change that could not be painted therefore
+ * still counts as open. The window procedure finds its object through the pointer given at
  * creation and kept in GWLP_USERDATA.
  */
 #include "winui/gauge_control.h"
@@ -25,6 +28,14 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = kClassName;
   RegisterClassExW(&wc);
+}
+
+// Paints the whole bar before it returns. A bar that is not visible is left alone: its shown width
+// stays behind, so that the next comparison finds the difference again.
+void PaintNow(HWND hwnd) {
+  if (!IsWindowVisible(hwnd)) return;
+  InvalidateRect(hwnd, nullptr, FALSE);
+  UpdateWindow(hwnd);  // no message loop runs during the work
 }
 
 }  // namespace
@@ -57,25 +68,23 @@
 }
 
 void GaugeControl::RepaintIfChanged() {
-  const int w = FilledWidth();
-  if (w != shown_width_) {
-    shown_width_ = w;
-    if (IsWindowVisible(hwnd_)) {
-      InvalidateRect(hwnd_, nullptr, FALSE);
-      UpdateWindow(hwnd_);  // no message loop runs during the work
-    }
-  }
+  // shown_width_ is not touched here: it has to tell what is on the screen, and only Paint knows
+  // that.
+  if (FilledWidth() != shown_width_) PaintNow(hwnd_);
   if (on_change_) on_change_();
 }
 
 void GaugeControl::Paint() {
+  const int w = FilledWidth();
+  // BeginPaint clips the drawing to the invalid part, which may be a strip that was just uncovered.
+  // When the end of the red part has moved since the last paint, the pixels outside that strip are
+  // out of date too, so the whole bar has to be invalid.
+  if (w != shown_width_) InvalidateRect(hwnd_, nullptr, FALSE);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
   ++paint_count_;
   RECT r;
   GetClientRect(hwnd_, &r);
-  const int w = FilledWidth();
-  shown_width_ = w;
   RECT filled{0, 0, w, r.bottom};
   RECT rest{w, 0, r.right, r.bottom};
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -83,6 +92,7 @@
   DeleteObject(red);
   FillRect(dc, &rest, GetSysColorBrush(COLOR_BTNFACE));
   EndPaint(hwnd_, &ps);
+  shown_width_ = w;  // the only place that sets it
 }
 
 LRESULT CALLBACK GaugeControl::WndProc(HWND hwnd, UINT msg, WPARAM wp,
@@ -95,6 +105,13 @@
   auto* self =
       reinterpret_cast<GaugeControl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   switch (msg) {
+    // Windows keeps the old pixels when the size changes and invalidates at most the strip that is
+    // uncovered, so the red part would keep its old end. The values are the same as before, so
+    // on_change_ is not called. While the window is being created hwnd_ is still null; FilledWidth
+    // then answers 0, which is also the first shown width, and nothing is painted.
+    case WM_SIZE:
+      if (self && self->FilledWidth() != self->shown_width_) PaintNow(hwnd);
+      break;
     case WM_PAINT:
       if (self) {
         self->Paint();
